A solid added from a profile takes the profile's description as both its name and its legend, even when a solid already registered shows that same text. Two profiles that share a description, or one described as "sRGB" next to the built-in sRGB, cannot be told apart in tables or in the viewer's legend. Give such a profile a distinguishable name, and keep descriptions that do not clash unchanged.

In add_profile, s.name is profile.description, or option.key when the description is empty, and s.legend copies s.name. Nothing compares that text with what the registered solids already show. The key is what probably stays unique, because taken_keys gathers the keys in use, but the key appears in the name only when the profile has no description. The tables print the name, and the viewer prints the legend in its legend and key help, so two solids with equal text look like one solid listed twice.

The key is the natural way to tell them apart: the user types it on the command line, so "sRGB (monitor)" says which option the solid came from. A running number would also be distinct, but it would mean nothing to the user. Putting the key after every description would be simpler still, yet it would change names that are already clear. I therefore add the key only on a clash. Refusing the profile would be wrong, because a shared description is no fault in the option.

The check has to look at both the name and the legend of each registered solid, since they can differ: the optimal solid is "Optimal solid of D65" in tables and "Optimal solid" in the legend. A profile described as "Optimal solid" clashes only with the legend, but its own legend would still be ambiguous. Adding the key once is nearly always enough. The exception is a registered solid whose description already reads like the combined form, so I repeat the step while the result is taken. Each round makes the string longer and the table is finite, so the loop ends. An empty description still falls back to the key and goes through the same check.

Take a profile with key monitor and description "sRGB". At present both its name and its legend become "sRGB", exactly what the built-in solid shows; with the change both become "sRGB (monitor)". Now take two profiles described as "Office printer", with keys matte and gloss, given in that order. Today both are called "Office printer". Afterwards the first keeps "Office printer", because nothing clashes when it is registered, and the second becomes "Office printer (gloss)". The comparison is exact, so a description such as "sRGB display" stays as it is.

A test should register two profiles with the same description under different keys, then check that the first keeps the plain description and that the second has the key in both name and legend. It should also cover a description equal only to the optimal solid's legend, and a unique description that passes through unchanged. The key, the origin and the file of the solid are assigned as before, so looking a solid up by its key is unaffected. Code that searches for a profile's solid by its displayed name would notice the longer text on a clash, but such a search is already ambiguous today.

@@ -27,6 +27,29 @@
     return keys;
 }
 
+// Whether a registered solid is already shown under this name, in the tables or in the legend,
+// which may differ for one solid.
+bool name_taken(const std::string& name)
+{
+    for (int n = 1; n <= solid_count(); n++) {
+        const Solid& other = solid(n);
+        if (name == other.name || name == other.legend) return true;
+    }
+    return false;
+}
+
+// The name that a profile's solid is shown under: the profile's description, or the key where it
+// has none. Different profiles may carry the same description, so a name that is taken gets the
+// key after it, which tells the user the option it came from.
+std::string distinct_name(const std::string& description, const std::string& key)
+{
+    std::string name = description.empty() ? key : description;
+    // Once is enough unless another description happens to read like a name made here. Each round
+    // makes the name longer, so the loop ends.
+    while (name_taken(name)) name += " (" + key + ")";
+    return name;
+}
+
 // Both matrices of an RGB solid: m, and its inverse worked out from m in double precision.
 Matrices matrices_of(const double m[3][3])
 {
@@ -50,7 +73,8 @@
     pcs_to_frame(white, to_frame);
     Solid s;
     s.key = option.key;
-    s.name = profile.description.empty() ? option.key : profile.description;
+    // Made before add_solid, so the solid is compared with the others and not with itself.
+    s.name = distinct_name(profile.description, option.key);
     s.legend = s.name;
     s.origin = SolidOrigin::profile;
     s.file = option.file;
